AccessProbe garbles non-ASCII text: accented letters passed to `set` reach the control as different characters, and names or values like "€" are written to the file as the wrong byte. Text the system's ANSI code page can represent should survive both ways, so results can be trusted.

Both helpers treat a cast as a character conversion. `Narrow` keeps the low byte of each UTF-16 unit, and `Wide` builds a `std::wstring` straight from the `char` range, so each byte is widened by itself. That is correct for ASCII only. Where `char` is signed, as it is by default with the usual Windows compilers, a byte above 0x7F is also sign-extended on its way to `wchar_t`.

Take code page 1252. An "é" in the `set` argument arrives as byte 0xE9, and `Wide` turns it into U+FFE9, which is an arrow; after the change it becomes U+00E9. In the other direction, "€" is U+20AC, and `Narrow` writes 0xAC, which reads as "¬"; after the change it writes 0x80. The two faults can also hide each other: if a control stores U+FFE9, `Narrow` cuts it back to 0xE9, so reading the value after setting it looks right although the control holds the wrong character.

I convert with `MultiByteToWideChar` and `WideCharToMultiByte`, which `windows.h` already provides, and use `CP_ACP` on both sides. Narrow `argv` strings arrive in that code page, so `Wide` has to decode from it. UTF-8 output would cover more characters, but it would change the bytes for letters such as "é", which come out correctly today under 1252. The cost is that a character outside the code page becomes a substitute, usually "?", so I state the encoding in the opening comment.

A null or empty `BSTR` has length 0, so the conversion returns 0 and `Narrow` still gives an empty string. Empty text still gives an empty `BSTR`, because `SysAllocStringLen` allocates and terminates it even for size 0. Its buffer is filled only if the allocation succeeds. A test should set "é" and inspect the control's own text for U+00E9, since a round trip through the probe alone would not have exposed the fault.

@@ -7,6 +7,7 @@
 //   AccessProbe <out> <window> set <N> <text>  sets child N's value
 //   AccessProbe <out> <window> do <N>          runs child N's default action
 // <window> is the handle in decimal; every command reports result=<HRESULT>.
+// Text in the arguments and in the file is in the system's ANSI code page.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -18,17 +19,22 @@
 namespace {
 
 std::string Narrow(BSTR text) {
-    std::string result;
-    for (UINT i = 0; text && i < SysStringLen(text); ++i) {
-        result += static_cast<char>(text[i]);
-    }
+    const int length = static_cast<int>(SysStringLen(text));
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, length, &result[0], size, nullptr, nullptr);
     SysFreeString(text);
     return result;
 }
 
 BSTR Wide(const std::string& text) {
-    std::wstring wide(text.begin(), text.end());
-    return SysAllocString(wide.c_str());
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(size));
+    if (wide) {
+        MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide, size);
+    }
+    return wide;
 }
 
 VARIANT Child(long id) {
